skin_pack can only produce language-neutral pictures. A skin with text drawn into some of its images needs a separate library for each language, although the DLL format allows one id to carry several languages. Let a single-file argument name a language as ID:LANG=FILE, where LANG is a decimal Windows language id from 1 to 65535. Pictures with the same id and different languages must sit side by side in the library. A bad language should stop the run with its own message. ID=FILE and folders stay language neutral, and the usage text should show the new form.

The language of a picture is fixed in two places today. The `files` map is keyed by the id alone, and the loop that builds the items passes a literal 0 as the language of each `resource_item`. The limit is therefore in the command line and in the map, not in the output stage. `resource_item` already has a `language` field, and `write_resource_dll` rejects only two items that share type, name and language. Two pictures with one id and different languages are legitimate input for it.

The syntax has to fit next to ID=FILE without changing what any accepted argument means. A colon in the part before the first '=' is safe, because `parse_id` requires the whole text to be a decimal number. Anything like `101:1033` before the '=' ends in the "bad id" error today, so no working command line uses that form. I look for the colon only in the text before the '='. A path such as `C:\art\a.png` after the '=' is therefore never mistaken for a language.

Parsing the language is not enough on its own. With the id as the only key, a second language would overwrite the first, because a later argument with the same id replaces the earlier file. The key has to become the pair of id and language. `std::pair` compares its first member and then its second, so the map stays ascending by id, and by language within one id. A map of maps would also work, but it would need nested loops and gain nothing.

Take the arguments `101=a.png 101:1033=b.png`. Under the present lines the first one sets `files[101]`, and the second fails because `101:1033` is not a number, so the tool prints "skin_pack: bad id in 101:1033=b.png" and returns 2. Under the new lines the map holds the keys (101, 0) and (101, 1033), and the loop builds two items with the name 101 and the languages 0 and 1033. For `101=a.png 101=c.png` both arguments give the key (101, 0), so `c.png` still wins as it does now.

I reuse `parse_id` for the language, since a Windows language id is also a 16-bit number. It refuses 0, so `101:0=a.png` is an error. I accept that, because the neutral language already has a spelling, which is to leave the language out. Empty text fails as well, so `101:=a.png` is refused and does not quietly become neutral. These cases get the message "bad language in" with the same return value 2. The "bad id in" text remains for an argument whose id part is wrong, and the id is checked first.

Folders could take a language from the file name, for example `101.1033.png`. I decide against that. The stem `101.1033` is not a valid id, so such a file is ignored today, and picking it up would change the library built from an existing folder without anyone asking for it. Folder entries go in under the neutral language, so a neutral ID=FILE argument after the folder still replaces the folder's picture, while ID:LANG=FILE adds a variant beside it.

Several comments have to follow. The header calls the whole output language neutral, the comment on the map describes the key as the id, and the one before `write_resource_dll` argues from distinct ids. That last argument still holds, but now for pairs of id and language, since the type is always "PNG" and the map cannot contain the same pair twice. The usage string also needs the optional language.

A test should pack one id as neutral and as 1033 and find both resources, each with its own bytes. It should also repeat `101:1033=` with two files and expect the later one. Finally, it should check that `101:0=a.png`, `101:=a.png` and `101:65536=a.png` return 2 with the language message, and that `x:1033=a.png` still reports a bad id.

@@ -1,7 +1,9 @@
-// skin_pack OUTPUT.dll [FOLDER | ID=FILE]...
-// Packs PNG files into a resource-only DLL as resources of type "PNG" named by integer id, language neutral.
-// A folder contributes every file named <id>.png in it; ID=FILE adds one file. An empty set gives a valid
-// library without resources.
+// skin_pack OUTPUT.dll [FOLDER | ID[:LANG]=FILE]...
+// Packs PNG files into a resource-only DLL as resources of type "PNG" named by integer id.
+// A folder contributes every file named <id>.png in it, language neutral; ID=FILE adds one language-neutral
+// file. ID:LANG=FILE adds one file for the Windows language id LANG, in decimal (1033 is US English); it sits
+// beside the files that have the same id and another language. An empty set gives a valid library without
+// resources.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The language of every picture that is given without one.
+constexpr std::uint16_t neutral_language = 0;
+
+// Resource id, then language.
+using picture_key = std::pair<std::uint16_t, std::uint16_t>;
+
+// Parses a resource id or a language id.
 // The whole text must be a decimal number from 1 to 65535. Empty text, a sign, trailing characters
 // or a value too large for unsigned all fail. id is set only on success.
 bool parse_id(const std::string& text, std::uint16_t& id) {
@@ -41,23 +50,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: skin_pack OUTPUT.dll [FOLDER | ID=FILE]...\n";
+        std::cerr << "usage: skin_pack OUTPUT.dll [FOLDER | ID[:LANG]=FILE]...\n";
         return 2;
     }
-    // Keyed by id: a later argument with the same id replaces the earlier file, and the map keeps
-    // ids ascending.
-    std::map<std::uint16_t, fs::path> files;
+    // Keyed by id and language: a later argument with the same pair replaces the earlier file, and
+    // the map keeps ids ascending, with the languages ascending within one id.
+    std::map<picture_key, fs::path> files;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         std::uint16_t id = 0;
-        // The text before the first '=' is the id; the rest is the path, even if it holds another
-        // '='.
+        // The text before the first '=' is the id with an optional language; the rest is the path,
+        // even if it holds a ':' or another '='.
         if (const auto eq = arg.find('='); eq != std::string::npos) {
-            if (!parse_id(arg.substr(0, eq), id)) {
+            const std::string target = arg.substr(0, eq);
+            const auto colon = target.find(':');
+            if (!parse_id(target.substr(0, colon), id)) {
                 std::cerr << "skin_pack: bad id in " << arg << "\n";
                 return 2;
             }
-            files[id] = arg.substr(eq + 1);
+            // An explicit 0 is refused: a neutral picture is written without a language.
+            std::uint16_t language = neutral_language;
+            if (colon != std::string::npos && !parse_id(target.substr(colon + 1), language)) {
+                std::cerr << "skin_pack: bad language in " << arg << "\n";
+                return 2;
+            }
+            files[{id, language}] = arg.substr(eq + 1);
             continue;
         }
         std::error_code ec;
@@ -68,23 +85,24 @@
         for (const auto& entry : fs::directory_iterator(arg)) {
             // Files whose stem is not a valid id, such as "a.png" or "0.png", are ignored.
             if (entry.path().extension() == ".png" && parse_id(entry.path().stem().string(), id)) {
-                files[id] = entry.path();
+                files[{id, neutral_language}] = entry.path();
             }
         }
     }
     std::vector<skin_tools::resource_item> items;
-    for (const auto& [id, path] : files) {
+    for (const auto& [key, path] : files) {
         // The type is the string "PNG", the name is the numeric id, and the language is 0
-        // (neutral).
-        skin_tools::resource_item item{u"PNG", id, 0, {}};
+        // (neutral) unless the argument named one.
+        const auto [id, language] = key;
+        skin_tools::resource_item item{u"PNG", id, language, {}};
         if (!read_file(path, item.data)) {
             std::cerr << "skin_pack: cannot read " << path << "\n";
             return 1;
         }
         items.push_back(std::move(item));
     }
-    // The ids are distinct by this point, so the duplicate check in write_resource_dll cannot
-    // fire.
+    // The pairs of id and language are distinct by this point, so the duplicate check in
+    // write_resource_dll cannot fire.
     const std::vector<std::uint8_t> dll = skin_tools::write_resource_dll(std::move(items));
     const fs::path out = argv[1];
     if (out.has_parent_path()) {
